The click's time of a handed-over start does not always end up where a window manager looks for it. A client may keep a window's user time on a separate window, named by _NET_WM_USER_TIME_WINDOW, but we write it only on the window itself, so the separate one keeps an older time. Also, when two starts are handed over before the window's first expose has been dealt with, the older click's time can be the one that remains. Please make the click's time reach both places, with the latest start's time winning, so that focus-stealing prevention does not hold back a raise the user asked for.

The purpose of this code is to let a raise count as the user's own action. It takes the click's time from the start-up id and stores it as _NET_WM_USER_TIME, and a window manager with focus-stealing prevention compares that value with the user's last activity elsewhere. If the value it reads is older than the click, the raise can be refused or reduced to a flashing taskbar entry. So the question is whether the right time is in the right place when the window manager looks.

The first gap is the place. Both prepare and setUserTime write the property on w, the window itself. The window manager specification also allows a client to name another window in _NET_WM_USER_TIME_WINDOW and to keep the user time there. A window manager that supports this probably reads the named window and pays no attention to the value on w.

This matters here because Qt's X11 platform code, as far as I know, uses such a separate window when the running window manager announces support for it. Our process does not choose this, and the present code never asks whether it has happened. In that case the write succeeds, no error appears, and it still has no effect on the activation.

Take an id ending in _TIME9000, and a window whose named window holds 4000 from the last event Qt saw. Under the present code w gets 9000 and the named window stays at 4000, so a window manager reading the latter sees a time before the click. Under the new code setUserTime writes 9000 on w, finds the named window and writes 9000 there too.

I keep the write on w rather than switching to the named window alone. A window manager that does not know _NET_WM_USER_TIME_WINDOW looks at w, and so may anything that checks the property there today. A second property write is cheap and harmless. When no window is named, or when the name is w itself, there is just the one write, with the same value as before.

The name has to be read at each write and not kept from an earlier one. At prepare the window may never have been shown, and Qt probably creates the separate window only while showing it. By finish the name can exist, and by the first expose it certainly could. All these requests go over the same connection, so the server handles them in order and the read sees whatever Qt has already asked for.

The helper userTimeWindowOf asks for a single value of type XCB_ATOM_WINDOW and accepts it only when the format is 32 and the length is that of one window id. An absent property, a property of another type or a failed request all give XCB_NONE. The price is an additional property request and one more atom lookup each time a user time is written, which is acceptable for something that happens at most three times per handed-over start.

The second gap concerns which time wins. For a window not yet exposed, finish creates a UserTimeOnExpose, which waits for the first expose and then writes its time through a zero-length timer. Nothing checks whether one is already waiting. Two starts in quick succession, while the window is still coming up, therefore leave two filters on the same QWindow, each with its own time.

Qt calls the most recently installed event filter first. Suppose the first start carries 5000 and the second 9000. On the expose the filter with 9000 runs first and queues its write, then the one with 5000 queues its own. The timers probably fire in that same order, so 9000 is written and then 5000 on top of it, and the window ends with the older click's time.

There is a smaller version of the same problem between the expose and the timer. The present lambda copies m_time when the expose arrives. If a second start with 9000 is handled before the timer fires, the window is already exposed, so finish writes 9000 directly, and the queued lambda then puts 5000 back. Checking only for unexposed windows would miss this.

My answer to both is one waiting object per window. restoreUserTimeOnExpose first looks for it with waitingOn and, if it is there, just calls setTime. Only when nothing is waiting and the window is not exposed does it create one. The timer calls write, which reads m_time when it runs, so a replacement made after the expose still counts. With 5000 and then 9000, the value written after the expose is 9000 in either sequence. This also means finish must pass the handle on whether or not it is exposed, and the exposure test moves into restoreUserTimeOnExpose.

For the lookup I go through the window's children with dynamic_cast, since the object is already owned by the window. findChild wants a class with Q_OBJECT, which would bring moc into a small local class, and a static map from windows to objects would need its own cleanup. I take the latest handed-over start as the winner instead of comparing the numbers, because X timestamps wrap around and a plain maximum would be wrong near the wrap.

The lifetime needs some care. The object now has to live until its timer has fired, so deleteLater moves from the event filter into write. Before that call, write detaches itself with setParent(nullptr), so an object that has finished is not taken for one that is still waiting. The timer uses the object as its context, and the object is a child of the window, so destroying the window first cancels the write. That makes the QPointer guard and its include unnecessary.

The shell module calls prepare and finish with the same form and id, and neither signature changes. A test could set _NET_WM_USER_TIME_WINDOW on a shown window by hand, call finish, and expect the click's time on both windows. A second one could call finish twice before the first expose, with 5000 and then 9000, let the events run, and expect 9000. Both need an X11 display, because without a connection prepare and finish return at once.

@@ -1,7 +1,6 @@
 #include "shell/DesktopActivation.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +29,35 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window on which the client keeps w's user time, named by _NET_WM_USER_TIME_WINDOW: a
+// window manager that knows the property looks there instead of at w. XCB_NONE without one.
+xcb_window_t userTimeWindowOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, w, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == int(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    std::free(reply);
+    return named;
+}
+
+// `time` as w's user time: on w itself, and on the window named for it where there is one. The
+// name is read at each write, since that window may come into being only while w is shown.
+void setUserTime(xcb_connection_t* c, xcb_window_t w, quint32 time) {
+    const xcb_atom_t userTime = atom(c, "_NET_WM_USER_TIME");
+    const auto writeOn = [&](xcb_window_t target) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, userTime, XCB_ATOM_CARDINAL, 32, 1,
+                            &time);
+    };
+    writeOn(w);
+    const xcb_window_t named = userTimeWindowOf(c, w);
+    if (named != XCB_NONE && named != w)
+        writeOn(named);
 }
 
 // A message of the start-up notification protocol: 20 bytes a client message, the first with
@@ -70,52 +98,61 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_STARTUP_ID"),
                         atom(c, "UTF8_STRING"), 8, uint32_t(startupId.size()),
                         startupId.constData());
-    if (const quint32 time = timestampOf(startupId)) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
-    }
+    if (const quint32 time = timestampOf(startupId))
+        setUserTime(c, w, time);
     xcb_flush(c);
 }
 
 namespace {
 
-void setUserTime(xcb_connection_t* c, xcb_window_t w, quint32 time) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_USER_TIME"),
-                        XCB_ATOM_CARDINAL, 32, 1, &time);
-}
-
 // Once, after the window's first expose has been handled (Qt's deferred activation included).
+// One a window: the time of a later start replaces the one still waiting.
 class UserTimeOnExpose : public QObject {
 public:
-    UserTimeOnExpose(QWindow* window, quint32 time) : QObject(window), m_time(time) {
+    UserTimeOnExpose(QWindow* window, quint32 time)
+        : QObject(window), m_window(window), m_time(time) {
         window->installEventFilter(this);
     }
 
+    // The one whose time is not written yet, null when there is none.
+    static UserTimeOnExpose* waitingOn(const QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<UserTimeOnExpose*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    void setTime(quint32 time) { m_time = time; }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            window->removeEventFilter(this);
-            QPointer<QWindow> guard(window);
-            const quint32 time = m_time;
-            QTimer::singleShot(0, window, [guard, time] {
-                xcb_connection_t* c = x11Connection();
-                if (guard && c) {
-                    setUserTime(c, xcb_window_t(guard->winId()), time);
-                    xcb_flush(c);
-                }
-            });
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { write(); });
         }
         return false;
     }
 
 private:
+    void write() {
+        if (xcb_connection_t* c = x11Connection()) {
+            setUserTime(c, xcb_window_t(m_window->winId()), m_time);
+            xcb_flush(c);
+        }
+        setParent(nullptr); // no longer found as waiting
+        deleteLater();
+    }
+
+    QWindow* m_window; // the parent, so it outlives the wait
     quint32 m_time;
 };
 
 void restoreUserTimeOnExpose(QWindow* window, quint32 time) {
-    new UserTimeOnExpose(window, time); // owned by the window, gone after its first expose
+    if (UserTimeOnExpose* waiting = UserTimeOnExpose::waitingOn(window))
+        waiting->setTime(time);
+    else if (!window->isExposed())
+        new UserTimeOnExpose(window, time); // owned by the window, gone after its first expose
 }
 
 } // namespace
@@ -130,8 +167,9 @@
         // the click: the click's time again, then the activation request with it.
         setUserTime(c, w, time);
         // A window not on screen yet is activated by Qt at its first expose, which writes the
-        // last event's time over it once more: the click's time goes back after that.
-        if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed())
+        // last event's time over it once more: the click's time goes back after that. An
+        // earlier start's time still waiting for that gives way to this one.
+        if (QWindow* handle = window->windowHandle())
             restoreUserTimeOnExpose(handle, time);
         // _NET_ACTIVE_WINDOW from an application (source 1) with the click's time.
         xcb_client_message_event_t ev{};
